The command-line import tests repeat their own plumbing. The folder option is wrapped around each run by hand, and the same before-and-after list comparison is spelled out in three tests. Files are written and read inline, and the intake file in init is written without checking that the bytes arrived. The refusal rows also use a placeholder for the CSV path, and their test body sits apart from its table. Please simplify this so that each test shows its arguments and what it expects. Keep the present cases and checks, and make a failed write of the intake file show up in init.

This test class drives the command line in-process and looks at three things: the exit status, the captured text and whether the database changed. The cases are sound, but each carries a lot of setup that is not its subject. The work here is to move that setup into a few helpers and leave the cases and their expectations as they are.

The most frequent repetition is the pair runCapturedCli(at(...)). The at function only puts --dir and the temporary folder in front of the arguments, and its visible use is always to feed runCapturedCli. I fold both into one member, run, which takes the arguments and returns the CliRun. A call such as runCapturedCli(at({"--yes", "import", csv})) becomes run({"--yes", "import", csv}), and the command line receives the same list of strings as before.

The second repetition is the comparison of the list output. previewChangesNothing, answeredNoChangesNothing and refusals each store listed(), run a command, compare the status and compare listed() again. That sequence is one idea: the command ends with a given status and leaves the list alone. I put it into runLeavingList, which takes the arguments, the expected status and a CliRun to fill.

The CliRun is an out parameter for a reason. On failure QCOMPARE returns from the function it stands in without a value, so a helper that uses it has to return void. The alternative is to return the CliRun and leave the comparisons in the tests, but then the four repeated lines would mostly stay where they are. Storing the list output in init would be another way, but it would run the list command for tests that never use the result.

This has one consequence for failures. When a comparison inside runLeavingList fails, only the helper returns, and the calling test goes on to its text checks. The failure is already recorded, so the test still fails, and a second message about the text may appear beside the first. For these tests that is harmless, because the text checks only read strings. I state it in the helper's comment so that nobody relies on an early exit.

The order of checks also shifts slightly. Today previewChangesNothing compares the status, then the text, then the list. With the helper the list comparison comes before the text. For preview on the intake file both versions expect status 0, the text kPreview and an unchanged list. If the text were wrong, the present lines would stop before looking at the list, whereas the new ones have already compared it.

The placeholder in the refusal rows exists because csv is only assigned in init. Qt Test calls a data function before init runs for its rows, so with refusals run on its own, csv would still be empty when the table is built. The path does not depend on init at all, though: it is the temporary folder plus intake.csv. Since dir is declared before csv, a default member initializer can compute it when the object is constructed, and the member can be const.

With that, the rows can name csv directly. Take the row "unknown sheet". Today its arguments are preview, @, --sheet and x, and the test body then replaces @ with the path. In the new table the second argument is the path from the start, so the command gets the same four arguments and the expected status is still 1. The replacement also works on substrings, so a future row with a column name such as a@b in its --map argument would have the path inserted in the middle of that name. Without the placeholder, that trap is gone.

I also place refusals straight after refusals_data. At present the workbook test and its table stand between them, so a reader has to jump over an unrelated test to learn what the args and status columns are for. The new body is short enough to read together with its rows. Moving the slot changes the order in which Qt Test runs the two tests, but init repeats the create command and rewrites the CSV before each row, and both tests take their own reading of the state they compare. I therefore expect no dependence on the old order.

File writing is the next piece. init opens the CSV under QVERIFY but ignores what write returns, while the workbook test compares the count with bytes.size(). I use one writeFile for both, which is true only when the file opens, the full count is accepted and flush succeeds. flush matters because QFile buffers: write can accept the bytes although the device later refuses them. Leaving the function destroys the QFile and closes it, so the command line finds a closed file, as it does today.

A full disk shows the difference in init. Suppose write returns -1 for kCsv. The present lines carry on, and the fault surfaces later, for instance as a puzzling mismatch with kPreview. With the new lines QVERIFY(writeFile(csv, kCsv)) fails in init, where the cause is. On a normal run both versions leave the same bytes in intake.csv.

The workbook test reads gsls.dll twice through one QFile, with an open check each time. databaseBytes does the reading and gives an empty array when the file cannot be opened. So that an unreadable file cannot pass as unchanged, the test requires the first reading to be non-empty. If the second opening fails, the empty result differs from the non-empty first reading and QCOMPARE fails. Both open checks therefore keep their effect, and an empty database file would now be reported as well. The create command in init should have written a real database by then, so the new requirement should hold.

I do not route the workbook test through runLeavingList. Its comparison is stricter on purpose, since it catches changes that the list would not show. I also do not move the other tests to raw bytes. That would be a stronger claim than they make now, and whether a preview leaves the file byte for byte the same would still have to be checked.

What the tests pin down stays in place: the preview text, the question answered with 否, the three imported students, the mapping by hand, the five refusal rows with their statuses, and the unreadable workbooks with status 1 and the text 无法读取. The helpers need nothing beyond Qt classes and functions that the tests already use, apart from flush on the same QFile. They are ordinary private members outside the slots section, so Qt Test does not pick them up as test functions.

@@ -42,52 +42,68 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Path of intake.csv, rewritten by init before every test function.
-    QString csv;
-    QStringList at(const QStringList& args) const
+    // Path of intake.csv, which init rewrites before every test function. It is fixed from the
+    // start, because a data function may name it before the first init runs.
+    const QString csv = dir.filePath("intake.csv");
+
+    // Every command runs against the shared temporary folder through --dir.
+    CliRun run(const QStringList& args) const
     {
-        // Every command runs against the shared temporary folder through --dir.
-        return QStringList{"--dir", dir.path()} + args;
+        return runCapturedCli(QStringList{"--dir", dir.path()} + args);
     }
     // The list output serves as a before-and-after fingerprint of the database.
-    QString listed() const { return runCapturedCli(at({"list"})).out; }
+    QString listed() const { return run({"list"}).out; }
+    // Runs args, which must end with status and leave the list output as it was. The run goes to r
+    // for checks of its text; a failure here is recorded, but does not end the calling test.
+    void runLeavingList(const QStringList& args, int status, CliRun& r) const
+    {
+        const QString before = listed();
+        r = run(args);
+        QCOMPARE(r.status, status);
+        QCOMPARE(listed(), before);
+    }
+    // Replaces the file at path with bytes; false when not all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The raw bytes of gsls.dll, empty when it cannot be opened.
+    QByteArray databaseBytes() const
+    {
+        QFile db(dir.filePath("gsls.dll"));
+        return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
     {
         // QTest calls init before each test function, so create with --yes runs again on the same
         // folder each time.
-        QCOMPARE(runCapturedCli(at({"--yes", "create", "语文", "数学"})).status, 0);
-        csv = dir.filePath("intake.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kCsv);
+        QCOMPARE(run({"--yes", "create", "语文", "数学"}).status, 0);
+        QVERIFY(writeFile(csv, kCsv));
     }
 
     void previewChangesNothing()
     {
-        const QString before = listed();
-        const CliRun r = runCapturedCli(at({"preview", csv}));
-        QCOMPARE(r.status, 0);
+        CliRun r;
+        runLeavingList({"preview", csv}, 0, r);
         QCOMPARE(r.out, kPreview);
-        QCOMPARE(listed(), before);
     }
 
     void answeredNoChangesNothing()
     {
-        const QString before = listed();
         // Without --yes the question is answered no, as the captured "> 否" shows. The import then
         // returns 1 and leaves the list unchanged.
-        const CliRun r = runCapturedCli(at({"import", csv}));
-        QCOMPARE(r.status, 1);
+        CliRun r;
+        runLeavingList({"import", csv}, 1, r);
         QVERIFY(r.out.startsWith(kPreview));
         QVERIFY(r.out.contains(QStringLiteral("是否导入其余3行？\n> 否\n")));
-        QCOMPARE(listed(), before);
     }
 
     void answeredYesImportsTheRest()
     {
-        const CliRun r = runCapturedCli(at({"--yes", "import", csv}));
+        const CliRun r = run({"--yes", "import", csv});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.endsWith(QStringLiteral("> 是\n已导入3人。\n")));
         const QStringList lines = listed().split(u'\n');
@@ -100,8 +116,8 @@
     // 数学 takes 语文分数 by hand, which stays with 语文 as well.
     void mappedByHand()
     {
-        const CliRun r = runCapturedCli(
-            at({"preview", csv, "--header-row", "2", "--map", "总分=", "--map", "数学=语文分数"}));
+        const CliRun r =
+            run({"preview", csv, "--header-row", "2", "--map", "总分=", "--map", "数学=语文分数"});
         QCOMPARE(r.status, 0);
         QVERIFY2(
             r.out.contains(QStringLiteral("语文\t语文分数\n数学\t语文分数\n总分\t（未对应）\n")),
@@ -116,10 +132,17 @@
         // --sheet x matches no sheet, header row 9 lies past the file's six rows, 电话 is not a
         // field, and none.xlsx does not exist.
         QTest::newRow("no file") << QStringList{"preview"} << 2;
-        QTest::newRow("unknown sheet") << QStringList{"preview", "@", "--sheet", "x"} << 1;
-        QTest::newRow("empty header row") << QStringList{"preview", "@", "--header-row", "9"} << 1;
-        QTest::newRow("bad map") << QStringList{"preview", "@", "--map", "电话=家长电话"} << 1;
+        QTest::newRow("unknown sheet") << QStringList{"preview", csv, "--sheet", "x"} << 1;
+        QTest::newRow("empty header row") << QStringList{"preview", csv, "--header-row", "9"} << 1;
+        QTest::newRow("bad map") << QStringList{"preview", csv, "--map", "电话=家长电话"} << 1;
         QTest::newRow("missing file") << QStringList{"import", "none.xlsx"} << 1;
+    }
+    void refusals()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        CliRun r;
+        runLeavingList(args, status, r);
     }
 
     // Workbooks the readers refuse: --yes import changes not a byte of the
@@ -149,31 +172,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        // The raw bytes of gsls.dll are kept so that even a change the list would not show fails
-        // the test.
-        QFile db(dir.filePath("gsls.dll"));
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        const QByteArray before = db.readAll();
-        db.close();
-        const CliRun r = runCapturedCli(at({"--yes", "import", path}));
+        QVERIFY(writeFile(path, bytes));
+        // The raw bytes are compared so that even a change the list would not show fails the test.
+        // An empty first reading would make that comparison worthless.
+        const QByteArray before = databaseBytes();
+        QVERIFY(!before.isEmpty());
+        const CliRun r = run({"--yes", "import", path});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("无法读取")), qPrintable(r.out + r.err));
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), before);
-    }
-
-    void refusals()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(int, status);
-        // "@" stands for the CSV path written by init.
-        args.replaceInStrings(QStringLiteral("@"), csv);
-        const QString before = listed();
-        QCOMPARE(runCapturedCli(at(args)).status, status);
-        QCOMPARE(listed(), before);
+        QCOMPARE(databaseBytes(), before);
     }
 };
 
